When no server is configured, a failed analytics batch reports the same error as any other call, so the log hides that events were lost. The error message for a non-empty batch should also give the number of discarded events, so that the loss can be measured.

sendAnalyticsEvents() leaves its vector parameter unnamed and only forwards the callback to fail(). The events disappear with the argument, as the comment above the method says, and the caller gets the same NetworkDown error as for every other call. BackendError::message is meant as human-readable context for the log, so it is the natural place for the count. The kind stays NetworkDown, because callers probably branch on it.

fail() takes only the callback, and it is a private member declared in the header, so giving it a message parameter would reach beyond this source file. Instead I wrap the callback inside sendAnalyticsEvents(). The wrapper owns the caller's callback and the event count, copies the error it receives, appends the count to the message and passes the error on. Delivery still goes through fail() and the queue. The wrapper captures neither the service nor the events, so it does not keep the batch in memory or depend on the service's lifetime. Calling result.error() is safe because fail() delivers nothing but errors.

Two cases need care. The backend contract allows a null callback, and wrapping one would produce a non-null function that calls an empty std::function when the queue runs it. I therefore wrap only when done is set, so a null callback reaches fail() as null. An empty batch loses nothing, so its message stays as it is. The opening comment says that the methods ignore their other arguments and that each call gets the same error. Both statements become inaccurate, so the comment has to change as well.

With a batch of 12 events, the present message says nothing about them, while the new one ends with "; analytics events discarded: 12". With an empty vector, both give the plain message from fail(). A test should pin down both cases after draining the queue, check that the kind is still NetworkDown and that the callback runs once, and confirm that a non-empty batch with a null callback leaves no task pending.

@@ -1,7 +1,8 @@
 /*
- * Answers each backend call with the same NetworkDown error and sends nothing. The public methods
- * ignore their other arguments and pass the callback to fail(), which posts it to the queue
- * instead of calling it directly. Nothing is remembered from one call to the next.
+ * Answers each backend call with a NetworkDown error and sends nothing. The public methods pass
+ * the callback to fail(), which posts it to the queue instead of calling it directly. They ignore
+ * their other arguments, except that sendAnalyticsEvents() puts the event count in the message.
+ * Nothing is remembered from one call to the next.
  */
 #include "services/backend/offline_backend_service.h"
 
@@ -90,9 +91,17 @@
     fail(std::move(done));
 }
 // The events are discarded with the argument. Nothing is held for a later send, so a caller that
-// wants them kept needs its own copy.
-void OfflineBackendService::sendAnalyticsEvents(std::vector<protocol::AnalyticsEvent>,
+// wants them kept needs its own copy. The error message tells how many were lost.
+void OfflineBackendService::sendAnalyticsEvents(std::vector<protocol::AnalyticsEvent> events,
                                                 BackendCallback<int> done) {
+    // A null callback must stay null, so that fail() still queues nothing for it.
+    if (done && !events.empty()) {
+        done = [inner = std::move(done), count = events.size()](const BackendResult<int>& result) {
+            BackendError error = result.error();
+            error.message += "; analytics events discarded: " + std::to_string(count);
+            inner(std::move(error));
+        };
+    }
     fail(std::move(done));
 }
 void OfflineBackendService::submitUserReport(UserReport, BackendCallback<std::string> done) {
